An export separated by semicolons still writes its decimals with a point. Spreadsheets set up for regions that use the decimal comma expect semicolon files, and there they can take "21.5" for text or a date. When the separator is a semicolon, sample values and energy figures should use a decimal comma. Comma-separated and tab-separated exports must stay exactly as they are.

PutFixed writes the sign, the whole part, a hard-coded '.', and then the padded decimals. Both row functions put the separator in front of a value and call PutFixed without telling it which separator that was. The separator is a free char, so ';' already works between fields, but the numbers ignore it. Semicolon files exist mainly because some regions use the comma as the decimal mark, so today's semicolon output matches neither convention and is likely to be misread where it is most useful.

I let the separator decide the decimal mark instead of asking for a second setting. The signatures of ExportSamples and ExportEnergy are used by the command line tool and the tests, and a separate mark parameter would have to pass through all of them. It would also allow a comma mark in a comma-separated file, where every decimal would split its field. Tying the mark to ';' rules that combination out. I also don't want to replace points in the finished row, because that is a second pass over text that PutFixed can write correctly the first time.

Both rows do the same two steps, separator and then number, so I put them in one small helper, PutField, which also chooses the mark. PutFixed takes the mark as a parameter and knows nothing about separators. This keeps the rule in one place, and samples and energy cannot drift apart. The comments that quote formatted numbers need to mention the comma form, since the point is no longer the only result.

Take a grid voltage of 229.96 with one decimal. It is rounded to 2300, and with ';' the present code appends ";230.0"; the new code appends ";230,0". An energy word of 1234 gives ";12.34" now and ";12,34" afterwards. With ',' or '\t' the same inputs still give "230.0" and "12.34" after the separator, because any separator other than ';' selects the point. A column with no decimals, such as power, returns from PutFixed before the mark is written, so it looks the same in every format. Negative values keep their separately written sign: -5 with one decimal becomes "-0,5". One character replaces another, so no row gets longer and the fixed line buffers remain large enough.

Tests should pin a full sample row with ';', including a negative temperature and the whole-number power, and an energy row whose decimals need zero padding, such as 1205 giving "12,05". The existing expectations for ',' and '\t' should pass untouched and guard the unchanged formats. It still has to be checked whether the command line lets a user choose ';' at all. If it doesn't, this formatting is ready for that option but can only be reached by code that passes the separator directly.

@@ -48,8 +48,9 @@
   return to;
 }
 
-// value / 10^decimals with exactly that many decimals.
-char* PutFixed(char* to, long value, int decimals) {
+// value / 10^decimals with exactly that many decimals after decimalMark (a point in the examples
+// below).
+char* PutFixed(char* to, long value, int decimals, char decimalMark) {
   static constexpr long kScales[] = {1, 10, 100};
   if (value < 0) *to++ = '-';
   // The sign is written apart because -5 / 10 is 0 and would lose it: -5 with one decimal gives
@@ -57,10 +58,19 @@
   const long magnitude = std::labs(value);
   to = PutDigits(to, magnitude / kScales[decimals], 1);
   if (decimals == 0) return to;
-  *to++ = '.';
-  // Padding keeps the zeros after the point: 1205 with two decimals gives 12 and 5, written
+  *to++ = decimalMark;
+  // Padding keeps the zeros after the mark: 1205 with two decimals gives 12 and 5, written
   // "12.05".
   return PutDigits(to, magnitude % kScales[decimals], decimals);
+}
+
+// The separator and the number after it. Spreadsheets that expect ';' between the fields use the
+// decimal comma and may take "21.5" for text or a date, so a ';' file gets "21,5". Any other
+// separator keeps the point; in a ',' file a decimal comma would split the field.
+char* PutField(char* to, char separator, long value, int decimals) {
+  const char decimalMark = separator == ';' ? ',' : '.';
+  *to++ = separator;
+  return PutFixed(to, value, decimals, decimalMark);
 }
 
 // "YYYY-MM-DD" of the BCD date bytes of a record.
@@ -124,10 +134,10 @@
     to = PutDigits(to, DecodeBcd(b[k]), 2);
   }
   for (const ExportColumn& column : kSampleColumns) {
-    *to++ = separator;
     // Rounding before formatting lets a carry reach the whole part: 229.96 with one decimal
-    // becomes 2300, then "230.0".
-    to = PutFixed(to, std::lround(SampleValue(record, column.offset) * kTenths[column.decimals]),
+    // becomes 2300, then "230.0", or "230,0" in a ';' file.
+    to = PutField(to, separator,
+                  std::lround(SampleValue(record, column.offset) * kTenths[column.decimals]),
                   column.decimals);
   }
   *to++ = '\r';
@@ -138,9 +148,9 @@
 void AppendEnergyRow(const EnergyRecord& record, char separator, std::string& out) {
   char line[32];
   char* to = PutDate(line, record.bytes);
-  *to++ = separator;
-  // The word counts hundredths of a kWh, so no floating point is needed: 1234 gives "12.34".
-  to = PutFixed(to, RecordWord(record.bytes, 4), 2);
+  // The word counts hundredths of a kWh, so no floating point is needed: 1234 gives "12.34", or
+  // "12,34" in a ';' file.
+  to = PutField(to, separator, RecordWord(record.bytes, 4), 2);
   *to++ = '\r';
   *to++ = '\n';
   out.append(line, to);
